The clip forecast tests cover an audition window that exists from the start. They say nothing about one made later, although the program promises to tell such a window the forecast text and whether "Safe level" may be used, as they stand. Please cover that promise for a forecast shown, under way and finished but not yet shown, for a gain of 0, a shortened input, a search's note, a search under way, and after a run and an undo. Making the window must not disturb a forecast or a search in progress, because a reopened window that is blank or wrong would mislead the user about clipping.

The audition window can be made at any time, and the program has an operation for that moment: `auditionWindowMade()` on `Program`. Its contract is that a window made now is told the clip forecast and whether "Safe level" may be used, as they stand. The clip watch behind it keeps both facts itself so that it can tell them once more. That is a promise about state, and state that is kept for later easily drifts from what was last shown.

The present checks look at the result of a change: they read `shown()` and `ui.safeLevelEnabled` right after a knob, the fader or "Safe level" has been used. In the gain of 0 case, for example, they compare the text with `kNoRunAtGainZero` and see the button disabled. If a later window were told an empty text, or an enabled button, those comparisons would still pass, because they are made before any second window exists.

The expected value for a later window is simple to state: it is what the window before it was told last. So I don't need a second set of expected texts. I take the last forecast shown and the last button state, forget the button state in the fake, make the window, and compare. The checks already standing beside each call pin the actual text, so the comparison isn't circular.

Forgetting the button state matters. `ui.safeLevelEnabled` is an optional that holds what was set last, so without a reset it would still read `false` at a gain of 0 even if the new window were told nothing about the button. After the reset it is empty, and only a real call to the user interface can make it equal to the old value again. For the text I use the length of `ui.clipForecasts` in the same way: it has to grow by exactly one.

I put this in one helper of the fixture, `expectNewWindowToldTheSame`, with the name of the state as its argument for `SCOPED_TRACE`. The alternative is one large test that walks through all the states. It would have to rebuild the shortened file, the scripted search outcome and the gain of 0, all of which existing tests already set up. Calling the helper where a state already stands costs one line and keeps the new expectation next to the old one.

Three existing places are worth that line. A shortened input has a text with a byte count and a disabled button. A gain of 0 has a neutral text and a disabled button. A search outcome has two lines, the forecast and a note below it, so a window told only the forecast's line would lose the reason why the fader stayed. In that last place the following checks still require the button to be enabled and the number of forecasts to be unchanged.

The states in motion need their own tests, because there the question is also whether making the window disturbs the work. For a forecast I hold the gate, move the fader to 80 and wait for the worker to note its start. The new window must then be told `kForecasting`. I note the number of starts and stops beforehand and compare both at the end, so a program that began the forecast afresh for the new window would be caught.

There is a narrower moment in the same test. Once the gate lets go, the worker finishes and posts a task, but the test has not yet run that task. A window made then must still be told that the forecast is being worked out, since results reach the user interface only through the posted task. I wait with `waitForPosted()`, make the window, check that the text is still `kForecasting`, and only then call `runPosted()`.

With concrete values: the sine has an amplitude of 20000 and the boost is the helper's default of 12, so the first forecast clips at full level. The fader at 80 means an output level of 20 percent, which is about 16000 at the peak and stays in range. The windows made in this test are therefore told the clipping text, then `kForecasting` twice, then the clean text that `forecastOnShow()` computes independently. Today none of these four tellings is exercised.

The search for the safe level is similar but has a different risk. The button is disabled while the search runs, and a new window told that it is enabled would invite a second click. I hold the search, make the window, and require `false` explicitly as well as through the helper. After the gate lets go, the search must still move the fader exactly once, the button must come back, and there must be one start and no stop.

I compare the fader's position with 100 minus the level in the session instead of writing a fixed number. The exact safe level depends on the filter's peak over the whole tone, and it isn't the subject here. What counts is that the level is below 100 and that the fader follows it. The forecast after that must be clean, and one more window confirms that the text at the safe level is kept as well.

The third new test is about the version on show. With an amplitude of 3000, a boost of 12 dB gives roughly 12000, which is in range. A run then puts that output on show, and the same boost over it would reach roughly 48000, beyond the 16-bit limit of 32767. So the forecast goes from clean to clipping after the run and back to clean after the undo, and a window made after each step must follow. A kept text belonging to the wrong version would show up as a wrong colour as well as a wrong figure.

I considered a window made before any file is open and leave it out. The contract speaks of a neutral text without a file, but I know of no fixed wording for it, and a check on an assumed text would rest on a guess. The states I do cover all have a text that these tests already know or can compute from `clipForecastText`.

Timing needs some care, since the workers are real threads. Each new test waits on the gate or on the posted queue before it looks, and counts of starts are read only after the awaited start has been noted. The stop count is compared with its value before the fader moves, so it doesn't depend on what opening the file did. The comment at the top names the areas these tests cover, so it gains the later window too. Nothing in the program itself has to change, provided it keeps the contract as it is written.

@@ -3,8 +3,9 @@
 // real threads: a forecast of the run's own input and settings after each
 // kind of change, stopped and begun again when the settings move on, shown
 // only through a task posted to the user-interface thread and never when it
-// is stale; nothing at a gain of 0; and "Safe level", whose level a real run
-// writes without a sample out of range while one percent more clips.
+// is stale; nothing at a gain of 0; "Safe level", whose level a real run
+// writes without a sample out of range while one percent more clips; and an
+// audition window made later, told what the one before it was told last.
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -152,6 +153,20 @@
     // tasks of forecasts stopped meanwhile show nothing.
     void waitForForecast() {
         while (shown().text == kForecasting) ASSERT_TRUE(ui.runPosted());
+    }
+
+    // Makes an audition window, which knows nothing yet: it must be told the
+    // text, its colour and the state of "Safe level" the last one was told.
+    void expectNewWindowToldTheSame(const char *when) {
+        SCOPED_TRACE(when);
+        const FakeUi::ClipForecastShown lastShown = shown();
+        const std::optional<bool> lastEnabled = ui.safeLevelEnabled;
+        const std::size_t told = ui.clipForecasts.size();
+        ui.safeLevelEnabled.reset();
+        program->auditionWindowMade();
+        ASSERT_EQ(ui.clipForecasts.size(), told + 1) << "the new window is told once";
+        EXPECT_EQ(shown(), lastShown);
+        EXPECT_EQ(ui.safeLevelEnabled, lastEnabled);
     }
 
     // What a run at the session's present settings would clip, worked out here.
@@ -343,6 +358,7 @@
     EXPECT_EQ(shown(),
               (FakeUi::ClipForecastShown{"A run would fail: the sound data ends 20000 bytes early", false}));
     EXPECT_EQ(ui.safeLevelEnabled, false);
+    expectNewWindowToldTheSame("the input is short");
     const std::size_t searchesBefore = searches.starts().size();
     program->safeLevelRequested();
     EXPECT_EQ(searches.starts().size(), searchesBefore) << "no level to seek for a run that fails";
@@ -383,6 +399,7 @@
     EXPECT_EQ(forecasts.stops(), 1) << "the forecast under way is stopped";
     EXPECT_EQ(shown(), (FakeUi::ClipForecastShown{std::string(kNoRunAtGainZero), false}));
     EXPECT_EQ(ui.safeLevelEnabled, false);
+    expectNewWindowToldTheSame("no run at a gain of 0");
     program->faderMoved(20);
     program->safeLevelRequested();
     EXPECT_EQ(forecasts.starts().size(), before + 1) << "nothing begun at a gain of 0";
@@ -454,6 +471,7 @@
     EXPECT_EQ(state().outputLevel, 70);
     EXPECT_EQ(shown().text, before.text + "\n" + std::string(GetParam().note));
     EXPECT_EQ(shown().clips, before.clips);
+    expectNewWindowToldTheSame("the search's note under the forecast");
     EXPECT_EQ(ui.safeLevelEnabled, true);
     EXPECT_EQ(forecasts.starts().size(), forecastsBefore);
     program->faderMoved(31);
@@ -483,6 +501,73 @@
     EXPECT_EQ(searches.starts().size(), 1u) << "a second click while searching begins nothing";
     EXPECT_TRUE(faderSettings().empty()) << "the dropped search moves nothing";
     EXPECT_EQ(state().outputLevel, 55);
+}
+
+// An audition window made while a forecast runs is told so, and the result
+// follows through its posted task; making the window neither stops the
+// forecast nor begins another.
+TEST_F(ClipWatchTest, AWindowMadeDuringAForecastLeavesItToFinish) {
+    openWithBoost(sine("SINE.WAV", 20000));
+    ASSERT_TRUE(shown().clips);
+    expectNewWindowToldTheSame("a forecast that clips");
+
+    forecasts.hold();
+    const std::size_t startsBefore = forecasts.starts().size();
+    const int stopsBefore = forecasts.stops();
+    program->faderMoved(80);
+    ASSERT_TRUE(forecasts.waitForStarts(startsBefore + 1));
+    EXPECT_EQ(shown().text, kForecasting);
+    expectNewWindowToldTheSame("a forecast under way");
+    forecasts.letGo();
+    ASSERT_TRUE(ui.waitForPosted());
+    expectNewWindowToldTheSame("a result queued");
+    EXPECT_EQ(shown().text, kForecasting) << "the result waits for its task";
+
+    ASSERT_TRUE(ui.runPosted());
+    EXPECT_EQ(ui.runPostedNow(), 0u);
+    EXPECT_EQ(shown(), (FakeUi::ClipForecastShown{clipForecastText(forecastOnShow()), false}));
+    expectNewWindowToldTheSame("the result shown");
+    EXPECT_EQ(forecasts.starts().size(), startsBefore + 1);
+    EXPECT_EQ(forecasts.stops(), stopsBefore);
+}
+
+// A window made during the search finds "Safe level" disabled, and the
+// search still sets the fader.
+TEST_F(ClipWatchTest, AWindowMadeDuringTheSearchLeavesItToFinish) {
+    openWithBoost(sine("LOUD.WAV", 20000));
+    searches.hold();
+    program->safeLevelRequested();
+    ASSERT_TRUE(searches.waitForStarts(1));
+    expectNewWindowToldTheSame("the level being searched");
+    EXPECT_EQ(ui.safeLevelEnabled, false);
+
+    searches.letGo();
+    ASSERT_TRUE(ui.runPosted());
+    EXPECT_EQ(searches.starts().size(), 1u);
+    EXPECT_EQ(searches.stops(), 0);
+    const std::int16_t level = state().outputLevel;
+    EXPECT_LT(level, 100);
+    EXPECT_EQ(faderSettings(), std::vector<std::string>{"setFaderPosition " + std::to_string(100 - level)});
+    EXPECT_EQ(ui.safeLevelEnabled, true);
+    waitForForecast();
+    EXPECT_FALSE(shown().clips);
+    expectNewWindowToldTheSame("the forecast at the safe level");
+}
+
+// A later window is told of the version on show: one boost leaves the quiet
+// sine in range, a second one over the run's output clips.
+TEST_F(ClipWatchTest, AWindowMadeAfterARunAndAnUndoIsToldOfTheVersionOnShow) {
+    openWithBoost(sine("QUIET.WAV", 3000));
+    EXPECT_FALSE(shown().clips);
+    expectNewWindowToldTheSame("the source on show");
+    program->processa();
+    waitForForecast();
+    EXPECT_TRUE(shown().clips);
+    expectNewWindowToldTheSame("the run's output on show");
+    program->undo();
+    waitForForecast();
+    EXPECT_FALSE(shown().clips);
+    expectNewWindowToldTheSame("the source on show again");
 }
 
 // Before a command writes over, deletes or replaces a file, the forecast
